A setting can be accepted and still do nothing because the feature it belongs to is off. Examples are CORVANE_DNS_DOMAINS or CORVANE_DNS_SEARCH with DNS mode off, CORVANE_KILL_SWITCH_ALLOW_LAN without the kill switch, and a non-default CORVANE_UDP_CHANNELS, CORVANE_UDP_MAX_FLOWS or CORVANE_UDP_SEPARATE_CONNECTION with UDP off. Startup warns about misspelled setting names but not about these, so users may believe that something is in force when it isn't. `up` and `ssh-check` should log one warning per such setting, naming it and the setting that turns it off, then carry on as before. `status` and `down` should stay quiet about it.

Both `up` and `ssh-check` load a `Config`, call `start_client_logging(config)` and go straight to their work. Apart from what `init_logging` itself writes, such as its message about an unknown log level, the only remarks on the settings made at that point come from the loop over `unknown_setting_warnings()`, which is about names the program does not know. A name that is known, has a valid value and is still useless in combination with another setting passes through this code without a word.

Such combinations are easy to reach, because several fields of `Config` only matter under a parent setting. `dns_domains` and `dns_search` describe a DNS change, and `DnsMode::off` means that no such change is made. `kill_switch_allow_lan` applies while the kill switch holds, and the kill switch is off by default. `udp_channels`, `udp_max_flows` and `udp_separate_connection` shape the UDP path, which `udp = false` switches off. Someone who sets CORVANE_KILL_SWITCH_ALLOW_LAN and forgets CORVANE_KILL_SWITCH probably believes that a kill switch is active, and that is the kind of mistake worth a line at startup.

The place for this is right after logging starts, next to the existing warnings. The configuration is complete by then, and the logger applies the level that the user chose. I could put the check inside `start_client_logging`, but `status` and `down` go through that function as well. They find running instances and build no tunnel, so repeating advice about tunnel settings on each `status` call would be noise. A separate `warn_idle_settings`, called only by `up` and `ssh-check`, keeps that distinction plain. `ssh-check` gets it because it is the natural trial run before `up`, so the mistake shows before a tunnel exists.

These stay warnings and do not become errors. A configuration that works today has to keep working, and leaving a dependent setting in place while its parent is switched off for a while is legitimate. The neighbouring remark about unknown names also uses `log::warn` and continues, so the same severity reads consistently.

To decide whether a setting was given, I look at the loaded `Config` and not at the environment. The vectors and booleans are simple, since a non-empty list or a true flag can only come from the user. The two UDP numbers have defaults of their own, 2 channels and 4096 flows, so I compare them with a default-constructed `Config` and do not repeat those literals here. A user who writes out the default value while UDP is off therefore gets no warning. That is acceptable, because asking for the default expresses no expectation that is being disappointed.

I keep the combinations in a small array of `IdleSetting` entries, each with its condition, the setting's name and the name of the setting it depends on. A single format string then produces the text, so the wording cannot drift between cases, and another pair costs one more entry. The sentence says that the parent "is off" and does not print an assignment such as NAME=off, because the accepted spellings of a switch are the parser's business. It also reads correctly when the parent was never set and is off by default.

Take a configuration with CORVANE_DNS_MODE=off and CORVANE_DNS_DOMAINS=corp.example. Under the present code `config.dns_mode` is `DnsMode::off`, `config.dns_domains` holds one entry, and `up` enters `run_up` with nothing said about the pair. With the new check the first entry's condition is true, and the log gets "CORVANE_DNS_DOMAINS has no effect while CORVANE_DNS_MODE is off". `dns_search` is empty in this example, so its entry stays silent, and `run_up` is then called with the same configuration.

For UDP, suppose UDP is off and CORVANE_UDP_CHANNELS is 4. The comparison is 4 against the default 2, so one warning names CORVANE_UDP_CHANNELS and CORVANE_UDP. With UDP on, `udp_off` is false and none of the three UDP entries can fire, whatever their values are. Several idle settings at once give one line each, in the order of the array.

In `up` the call sits just before the `try` block, after the logger is running, so the warnings come ahead of any failure that `run_up` reports. Nothing in the check modifies the configuration, and the exit status does not depend on it. One point still has to be checked: `load_config` may already reject or remark on one of these pairs. If it rejects a pair, the new line is simply never reached for it; if it already warns about one, that entry should go.

The helper functions are local to this translation unit, so a test has to run the program and look at standard error. It should pin down the exact sentence for one DNS pair and one UDP number, the silence when the parent setting is on, and the silence for a UDP number equal to its default. `status` run with the same idle settings should print no such line. A run with the log level at error should not show the warnings either, since they pass through the ordinary level test.

@@ -1,12 +1,16 @@
 // Process entry: parse the command line, load the configuration, start
-// logging and run the command; turn the outcome into the report and status.
+// logging, name the settings that will not count and run the command; turn
+// the outcome into the report and status.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "cli.hpp"
 #include "helper_entry.hpp"
@@ -27,6 +31,37 @@
 // The helpers take their level from their own environment only; a value
 // that is not valid UTF-8 counts as unset.
 
+// A setting that counts only while another one is on.
+struct IdleSetting {
+    bool idle;               // given, but the other one is off
+    std::string_view name;
+    std::string_view needs;  // the setting it depends on
+};
+
+// One warning for each setting of `config` that was given a value of its own
+// but has no effect, because the setting it depends on is off. A number equal
+// to its default counts as not given.
+std::vector<std::string> idle_setting_warnings(const Config& config) {
+    const Config defaults{};
+    const bool dns_off = config.dns_mode == DnsMode::off;
+    const bool kill_switch_off = config.kill_switch == KillSwitchMode::off;
+    const bool udp_off = !config.udp;
+    const IdleSetting settings[] = {
+        {dns_off && !config.dns_domains.empty(), "CORVANE_DNS_DOMAINS", "CORVANE_DNS_MODE"},
+        {dns_off && !config.dns_search.empty(), "CORVANE_DNS_SEARCH", "CORVANE_DNS_MODE"},
+        {kill_switch_off && config.kill_switch_allow_lan, "CORVANE_KILL_SWITCH_ALLOW_LAN",
+         "CORVANE_KILL_SWITCH"},
+        {udp_off && config.udp_channels != defaults.udp_channels, "CORVANE_UDP_CHANNELS", "CORVANE_UDP"},
+        {udp_off && config.udp_max_flows != defaults.udp_max_flows, "CORVANE_UDP_MAX_FLOWS", "CORVANE_UDP"},
+        {udp_off && config.udp_separate_connection, "CORVANE_UDP_SEPARATE_CONNECTION", "CORVANE_UDP"},
+    };
+    std::vector<std::string> warnings;
+    for (const IdleSetting& s : settings) {
+        if (s.idle) warnings.push_back(fmt::format("{} has no effect while {} is off", s.name, s.needs));
+    }
+    return warnings;
+}
+
 // Logging of the client commands, then what needed it to be said.
 void start_client_logging(const Config& config) {
     log::init_logging(config.log);
@@ -34,11 +69,18 @@
     for (const std::string& w : unknown_setting_warnings()) log::warn(log::kMain, "{}", w);
 }
 
+// For up and ssh-check, once logging has started: status and down build no
+// tunnel, so these settings do not concern them.
+void warn_idle_settings(const Config& config) {
+    for (const std::string& w : idle_setting_warnings(config)) log::warn(log::kMain, "{}", w);
+}
+
 asio::awaitable<int> main_task(ParsedCommand command) {
     struct Visitor {
         asio::awaitable<int> operator()(UpCommand& c) {
             Config config = load_config(c.args.overrides());
             start_client_logging(config);
+            warn_idle_settings(config);
             try {
                 co_await run_up(config);
             } catch (...) {
@@ -53,6 +95,7 @@
         asio::awaitable<int> operator()(SshCheckCommand& c) {
             Config config = load_config(c.args.overrides());
             start_client_logging(config);
+            warn_idle_settings(config);
             co_await run_ssh_check(config);
             co_return 0;
         }
